The event tests that use two threads only ever wait without a limit, so nothing checks what happens when several threads wait on one event with a finite timeout. I would like the two-thread tests to cover timed waits as well:

- one signal on an automatic event lets one thread through and the other times out;
- threads that time out do not disturb a later set, for either kind of event;
- a set on a manual event ends long timed waits early.

Waits without a limit must stay checked as strictly as now. This matters because timeouts and signals meet exactly there.

The helper struct Waiters starts two threads on one event, and each thread calls OsEventWait with OS_WAIT_INFINITE. The thread expects true and then increments released. The constructor takes only the event, so a test cannot ask for any other timeout. There is also only one counter, because a wait without a limit has only one correct way to end.

OsEventWait accepts a timeout in milliseconds and returns true only when the event was signalled. With a finite timeout and two threads, two outcomes can occur on the same event: one thread takes the signal and the other gives up. The interesting mistakes in an event implementation sit there, for example a thread that times out but still consumes a signal, or a signal that two timed waiters both believe they took. The helper as it stands cannot express any of these cases.

I extend Waiters and do not write a second helper. The constructor gets a second parameter for the timeout, which defaults to OS_WAIT_INFINITE, so the constructions that pass only the event keep their meaning. A second atomic counter, timedOut, sits beside released, and each thread increments exactly one of the two according to what OsEventWait returned. Separate thread code in each new test would repeat the starting and joining that the helper already does.

The existing check inside the thread must not get weaker. Today a wait without a limit that returns false fails EXPECT_TRUE. With finite timeouts false is a legitimate result, so the expectation becomes that the wait was signalled or that the timeout was not OS_WAIT_INFINITE. For an unlimited wait this is the same condition as before, and for a timed wait the counters carry the result to the test body.

The split into two counters has one side effect that I have to handle. WaitForReleased loops until released reaches the requested count, and today released grows even after a failed expectation, so a broken unlimited wait is reported and the loop ends. If such a wait only incremented timedOut, the loop could run forever. I therefore let the loop compare the sum of both counters and rename it WaitForFinished, since that is what it then waits for. The automatic event test calls it with 1 and goes on to check that released is 1, so a wait that ended wrongly is still caught there.

The first new test uses an automatic event that is signalled from the start, with two waiters at 3 ms. I choose the initial signal deliberately. If the test set the event after starting the threads, a slow machine could let both waits expire before the set, and the result would depend on scheduling. With the signal already present, whichever thread arrives first takes it, and the other finds nothing for 3 ms. The counters must then be 1 and 1, and a final wait with timeout 0 must return false because the signal is used up.

Under the present helper that same situation cannot be tested usefully. Constructing Waiters on an automatic event that starts signalled sends both threads into a wait with OS_WAIT_INFINITE. One thread passes and released becomes 1, while the other blocks until somebody sets the event again, so calling Join at that point would not return. With a timeout of 3 the second thread returns false, timedOut becomes 1, and Join completes.

The second new test runs for both kinds of event and starts unsignalled. Both waiters must time out, which gives 0 released and 2 timed out. After that I set the event and expect the first zero-timeout wait to succeed, while the second must return exactly manualReset: true for a manual event, which stays set, and false for an automatic one. This pins down that threads which gave up leave nothing behind that swallows or duplicates the next signal. Since the set happens only after Join, timing cannot affect it.

The third new test covers a set that arrives during long timed waits. Two waiters get 60000 ms on a manual event, the test sleeps 3 ms so that they are probably blocked, and then it sets the event. Both must be released and none timed out. The counters alone would accept an implementation that sleeps out the whole timeout and then looks at the flag, so I also require the total time to stay below the timeout. The measurement starts before the threads do, so a wait that ran its full length would exceed the bound. If a thread is late and arrives after the set, it still passes, because a manual event stays signalled.

Two smaller things follow. The comment at the top speaks of one atomic counter that shows how many threads got through, which would no longer be accurate, so it has to mention both counts. The helper now names uint32_t itself, so I include cstdint directly and do not lean on the event header for it. The event functions themselves need no change, since these expectations follow from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks manual and automatic reset events, first on one thread with zero timeouts, then with two
  * threads blocked on the same event. A manual event stays set until it is reset, while an
- * automatic one is used up by a single successful wait. The helper's atomic counter shows how many
- * threads got through.
+ * automatic one is used up by a single successful wait. The helper's atomic counters show how many
+ * threads got through and how many timed out.
  */
 #include "Base/Os/OsEvent.h"
 
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace OsEventTest_cpp {
@@ -57,23 +58,29 @@
     OsEventDelete(&event);
 }
 
-// Waiters that count themselves released.
+// Waiters that count themselves released or timed out.
 struct Waiters {
     OsEvent* event;
+    uint32_t timeoutMs;
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
     std::thread threads[2];
 
     // The threads use this object, so Join must be called before it is destroyed; destroying a
     // joinable std::thread ends the program.
-    explicit Waiters(OsEvent* e) : event(e) {
+    explicit Waiters(OsEvent* e, uint32_t timeout = OS_WAIT_INFINITE)
+        : event(e), timeoutMs(timeout) {
         for (std::thread& t : threads)
             t = std::thread([this] {
-                EXPECT_TRUE(OsEventWait(event, OS_WAIT_INFINITE));
-                ++released;
+                const bool signalled = OsEventWait(event, timeoutMs);
+                // Only a wait with a limit may end without the signal.
+                EXPECT_TRUE(signalled || timeoutMs != OS_WAIT_INFINITE);
+                ++(signalled ? released : timedOut);
             });
     }
-    void WaitForReleased(int count) {
-        while (released.load() < count)
+    // Counts both outcomes, so a wait that ends wrongly fails its test instead of hanging it.
+    void WaitForFinished(int count) {
+        while (released.load() + timedOut.load() < count)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     void Join() {
@@ -96,7 +103,7 @@
     OsEventInit(&automatic, false, false);
     Waiters one(&automatic);
     OsEventSet(&automatic);
-    one.WaitForReleased(1);
+    one.WaitForFinished(1);
     // Gives a wrongly released second waiter time to count itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     EXPECT_EQ(one.released.load(), 1);
@@ -108,6 +115,49 @@
     OsEventDelete(&automatic);
 }
 
+TEST(OsEventTest, OneAutoSignalReleasesOneTimedWaiterAndTheOtherTimesOut) {
+    OsEvent event;
+    // Signalled from the start, so the result does not depend on when the threads begin to wait.
+    OsEventInit(&event, false, true);
+    Waiters waiters(&event, 3);
+    waiters.Join();
+    EXPECT_EQ(waiters.released.load(), 1);
+    EXPECT_EQ(waiters.timedOut.load(), 1);
+    EXPECT_FALSE(OsEventWait(&event, 0));
+    OsEventDelete(&event);
+}
+
+TEST(OsEventTest, TimedOutWaitersDoNotDisturbALaterSet) {
+    for (bool manualReset : {false, true}) {
+        OsEvent event;
+        OsEventInit(&event, manualReset, false);
+        Waiters waiters(&event, 3);
+        waiters.Join();
+        EXPECT_EQ(waiters.released.load(), 0) << manualReset;
+        EXPECT_EQ(waiters.timedOut.load(), 2) << manualReset;
+        OsEventSet(&event);
+        EXPECT_TRUE(OsEventWait(&event, 0)) << manualReset;
+        EXPECT_EQ(OsEventWait(&event, 0), manualReset);
+        OsEventDelete(&event);
+    }
+}
+
+TEST(OsEventTest, ManualSetEndsTimedWaitsBeforeTheirTimeout) {
+    const uint32_t timeoutMs = 60000;
+    OsEvent event;
+    OsEventInit(&event, true, false);
+    auto start = std::chrono::steady_clock::now();
+    Waiters waiters(&event, timeoutMs);
+    // Gives the threads time to block; one that arrives after the set passes as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    OsEventSet(&event);
+    waiters.Join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(timeoutMs));
+    EXPECT_EQ(waiters.released.load(), 2);
+    EXPECT_EQ(waiters.timedOut.load(), 0);
+    OsEventDelete(&event);
+}
+
 }  // namespace
 
 }  // namespace OsEventTest_cpp
